The text of a GVariant array is assembled by hand twice, once for input sources and once for enabled extensions, each with its own brackets and separators. Give that format a single home so the two settings cannot drift apart. The values written must stay identical.

Both sourceList and the constructor build a bracketed, comma-separated list by starting from "[", checking size() > 1 to decide whether a separator is due, and adding the "]" at the end. The constructor's version is the more awkward one: extensions is an unfinished string through the whole loop, and its closing bracket only appears inside the setSetting call. Anyone changing the list format has to find both copies, and anyone reading the loop has to notice that the string is not yet valid.

I want one function, arrayText, that takes elements already written as GVariant text and adds only the brackets and separators. Quoting stays with the callers because the elements differ: an extension is a quoted string, while a source is a parenthesised pair of quoted strings. Reusing sourceList for extensions would not work, since it always produces pairs. A template taking a formatting callback would also cover both, but it is more machinery than two short loops deserve. Collecting the elements in a std::vector<std::string> costs a few small allocations, which is irrelevant next to launching a shell.

The output has to match character for character. For the pairs ("xkb", "us") and ("ibus", "x"), sourceList gives "[('xkb', 'us'), ('ibus', 'x')]" both before and after. For folders whose last components are a@test and b@test, extensions currently holds "['a@test', 'b@test'" when the loop ends and becomes "['a@test', 'b@test']" in the call; arrayText returns that finished text directly. With no elements, both settings still get "[]".

The size() > 1 check remains safe because every element carries at least its quotes or parentheses, so the list is longer than one character after the first element. Folder order is preserved, and setSetting receives the same schema and key. A test worth having would start a session with two extension folders and read enabled-extensions back through setting(), since two elements exercise the separator as well as the brackets.

@@ -57,14 +57,24 @@
     return "'" + text + "'";
 }
 
+// Builds GVariant text for an array from elements that are already GVariant text themselves. No
+// elements give "[]".
+std::string arrayText(const std::vector<std::string>& elements)
+{
+    std::string list = "[";
+    for (const auto& element : elements)
+        list += (list.size() > 1 ? ", " : "") + element;
+    return list + "]";
+}
+
 // Builds GVariant text for a(ss). The pairs ("xkb","us") and ("ibus","x") give "[('xkb', 'us'),
 // ('ibus', 'x')]", and no pairs give "[]".
 std::string sourceList(const std::vector<std::pair<std::string, std::string>>& sources)
 {
-    std::string list = "[";
+    std::vector<std::string> pairs;
     for (const auto& [type, id] : sources)
-        list += (list.size() > 1 ? ", (" : "(") + inQuotes(type) + ", " + inQuotes(id) + ")";
-    return list + "]";
+        pairs.push_back("(" + inQuotes(type) + ", " + inQuotes(id) + ")");
+    return arrayText(pairs);
 }
 
 // Where the shell says XWayland listens: "Using public X11 display :N".
@@ -114,7 +124,7 @@
     setSetting("org.gnome.desktop.interface", "cursor-theme", inQuotes(options.cursorTheme));
     setSetting("org.gnome.desktop.interface", "cursor-size", "24");
     setSetting("org.gnome.desktop.input-sources", "sources", sourceList(options.inputSources));
-    std::string extensions = "[";
+    std::vector<std::string> extensions;
     for (const auto& folder : options.extensionFolders) {
         // The folder's last component serves as the extension's UUID. The copy lands under
         // whatever HOME the test process has.
@@ -122,9 +132,9 @@
         fs::path installed = fs::path(std::getenv("HOME")) / ".local/share/gnome-shell/extensions" / uuid;
         fs::create_directories(installed);
         fs::copy(folder, installed, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        extensions += (extensions.size() > 1 ? ", " : "") + inQuotes(uuid);
-    }
-    setSetting("org.gnome.shell", "enabled-extensions", extensions + "]");
+        extensions.push_back(inQuotes(uuid));
+    }
+    setSetting("org.gnome.shell", "enabled-extensions", arrayText(extensions));
     setSetting("org.gnome.shell", "disable-user-extensions", "false");
     // The shell starts in the overview; a session begins on the desktop.
     setSetting("org.gnome.shell", "welcome-dialog-last-shown-version", "'99.0'");
